Names that begin with a number typed in full-width digits are listed as plain text today: "１０" comes before "２", although "2" comes before "10" when the digits are ASCII. Full-width digits are common in Chinese file names, so numbered chapters end up out of sequence.

A leading number of one or two full-width digits should order as ASCII numbers do: １, ２, １０, １００, with ０１ directly before １. Names with full-width numbers should still come after those with ASCII numbers, and the order of all other names must not change.

The order comes from keys that are compared byte by byte. `appendKey` gives a name with a one-digit leading number the key "00", then the name, then `addTwo`. A name with a two-digit number gets "0", the name and `addOne`. Any other name is its own key. The decision rests on `isDigit`, which accepts only the bytes '0' to '9'. A full-width digit in GB18030 is two bytes, 0xA3 followed by 0xB0 to 0xB9, so `isDigit(name, 0)` is false for it and the name goes into the arena unpadded.

Take the names "１", "２" and "１０". Their present keys are the bytes A3 B1, A3 B2 and A3 B1 A3 B0. "１" is a prefix of "１０", and B1 is less than B2, so the result is １, １０, ２. The ASCII names "1", "2" and "10" get keys that begin with 001, 002 and 010, and they come out as 1, 2, 10. The need is therefore for the same padding on names whose digits happen to be full-width.

The zeros can be written in either width. ASCII zeros, with the digits folded to ASCII as well, would mix "１" in among the ASCII numbers. That moves names across the whole listing, and it contradicts the rule stated at the sort that ASCII comes first and a double-byte character counts as its two-byte code. I pad with full-width zeros instead. "１" then becomes ００１ plus `addTwo`, "２" becomes ００２ plus `addTwo`, and "１０" becomes ０１０ plus `addOne`. At the second digit ０ is less than １, so the order is １, ２, １０.

This choice also limits what moves. A name that starts with a full-width digit has a first byte pair from A3 B0 to A3 B9 today, and its padded key starts with A3 B0, which is still in that range. No name without a leading full-width digit starts with a pair in that range, so these names change places only among themselves. They stay behind the ASCII numbers and keep their position relative to every other name. The folder listing passes its names' bytes to `numberAwareOrderOfBytes`, so a user will see the new sequence there, and nowhere else in a listing that has no such names.

The marks carry over unchanged. "０１" becomes ００１ followed by `addOne`, and "１" becomes ００１ followed by `addTwo`. The two marks first differ at their digit, 1 against 2, so ０１ sorts directly before １, just as 01 does before 1. Three full-width digits need no padding, so "１００" stays as it is and follows "１０". A number of four or more digits is also left as text, which is how ASCII numbers are treated.

The digits have to be tested at the right bytes. The first full-width digit is at offset 0, the second at offset 2 and the third at offset 4, and each test needs both bytes to be inside the name. A name cut off after a lone 0xA3 must not count as a digit, so the bound is `i + 1 < s.size()`. Comparing against char literals such as '\xB0' works whether char is signed or unsigned, because both sides then have the same type. A four-byte GB18030 character cannot be mistaken for a digit either, since its second byte is from 0x30 to 0x39.

Names that mix the two widths need a defined result. The first digit decides the width, and only digits of that width are counted. "1２" is therefore still a one-digit ASCII number and gets exactly the key it has today, while "１2" is a one-digit full-width number. Counting across widths would change the key of "1２", and nothing calls for that.

`keyLength` repeats the conditions of `appendKey` so that the arena can be reserved once. If it ignored the new case, the keys would still be right, but the reserve would be too small and the buffer could reallocate. Adding two more branches to both functions would give four copies of the decision to keep in step. I put it in one helper that returns the zeros and their count, and both functions use that. For "１" the length becomes four bytes of zeros, two of the name and the mark. For "1" it remains the name's size plus two plus the mark.

Tests should pin １, ２, １０, １００ from shuffled input, and ０１ before １ with ０２ after both. One mixed list should show "10" before "１", and a name that begins with a full-width letter after all the full-width numbers. A name made of the single byte 0xA3 is worth including for the bound. The ASCII sequence 01, 1, 2, 10, 100 belongs beside them, because its keys must come out byte for byte as they do now.

@@ -8,26 +8,46 @@
 
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// A full-width digit, ０ to ９, is the byte 0xA3 and then one of 0xB0 to 0xB9; i is the position of
+// the first of the two.
+bool isWideDigit(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9';
+}
+
+struct Padding {
+    std::string_view zeros;  ///< what the key has before the name, in the width of the name's digits
+    int count;               ///< how many zeros that is: 2, 1 or 0
+};
+
+// The zeros that give a leading number of one or two digits three. The first digit decides the
+// width, and only digits of that width belong to the number.
+Padding paddingFor(std::string_view name) {
+    if (isDigit(name, 0)) {
+        if (!isDigit(name, 1)) return {"00", 2};
+        if (!isDigit(name, 2)) return {"0", 1};
+    } else if (isWideDigit(name, 0)) {
+        if (!isWideDigit(name, 2)) return {"\xA3\xB0\xA3\xB0", 2};
+        if (!isWideDigit(name, 4)) return {"\xA3\xB0", 1};
+    }
+    return {"", 0};
+}
+
 // The sort key of a name: a one-digit number is written with three digits and marked "加2个蛋蛋",
-// a two-digit number with three digits and marked "加1个蛋蛋"; the marks make 01 sort before 1.
-// Keys only order: the listed names are always the true names.
+// a two-digit number with three digits and marked "加1个蛋蛋"; the marks make 01 sort before 1,
+// and ０１ before １. Keys only order: the listed names are always the true names.
 void appendKey(std::string& arena, std::string_view name) {
     static const std::string addOne = "加1个蛋蛋"_t.bytes();
     static const std::string addTwo = "加2个蛋蛋"_t.bytes();
-    if (isDigit(name, 0) && !isDigit(name, 1)) {
-        arena.append("00").append(name).append(addTwo);
-    } else if (isDigit(name, 0) && isDigit(name, 1) && !isDigit(name, 2)) {
-        arena.append("0").append(name).append(addOne);
-    } else {
-        arena.append(name);
-    }
+    const Padding padding = paddingFor(name);
+    arena.append(padding.zeros).append(name);
+    if (padding.count == 2) arena.append(addTwo);
+    if (padding.count == 1) arena.append(addOne);
 }
 
 std::size_t keyLength(std::string_view name) {
     static const std::size_t mark = "加1个蛋蛋"_t.bytes().size();
-    if (isDigit(name, 0) && !isDigit(name, 1)) return name.size() + 2 + mark;
-    if (isDigit(name, 0) && isDigit(name, 1) && !isDigit(name, 2)) return name.size() + 1 + mark;
-    return name.size();
+    const Padding padding = paddingFor(name);
+    return padding.zeros.size() + name.size() + (padding.count > 0 ? mark : 0);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
         return std::string_view(arena).substr(begin, ends[i] - begin);
     };
     // Byte order of the keys is the case-sensitive text order: ASCII first, a double-byte
-    // character as its two-byte code, a key before every longer key that begins with it. Equal
+    // character as its two-byte code (so full-width numbers come after all ASCII ones), a key
+    // before every longer key that begins with it. Equal
     // keys (only for names that spell out another's key) keep their found order. Each key's first
     // eight bytes, as one number, decide most comparisons without touching the keys themselves.
     struct Sortable {
